Copying a file to or from the share and writing changed blocks back both work one 64 KB block at a time, so copying a large file or writing back a long edited stretch takes one write request per block, even when the blocks are neighbours. Copies also hash their content when the caller wants no hashes. Please make both operations move neighbouring data in larger requests, and hash in a copy only when hashes are asked for. File contents, returned hashes, the blocks chosen for writing and the traffic counts of successful operations must stay as they are.

Both copy operations are built around one buffer of `kHashBlockSize` bytes, which is 64 KB. `copyFile` reads one block, writes it, hashes it and moves on. `writeChangedBlocks` reads one block, hashes it, compares the hash with the known one and writes the block if it differs. The hash granularity therefore also dictates the transfer size, although nothing requires the two to be equal.

That matters because one end of these transfers is probably a network share. Where the mount sends each write straight through, every 64 KB block costs its own round trip. Where the kernel gathers writes itself, the gain is smaller and is mostly fewer system calls. I cannot promise a particular speedup, but larger requests should not be worse in either case.

The second cost is in `copyFile` alone. It calls `hashBlock` on every block and pushes the result into `made.blocks` without looking at whether `hashes` is null. The verified copy code passes `nullptr` when it copies to a backup, restores from one or copies a destination back over its source, so in those calls the hashing is pure waste.

The plan is to separate the two sizes. A transfer becomes sixteen hash blocks, 1048576 bytes, while the hashes stay per 64 KB block. The transfer size has to be a whole multiple of the block size, because then every transfer starts on a block boundary and each block covers the same bytes of the file as today. `readUpToAt` stops early only at the end of the file, so only the last transfer can be short, and only the last block of that transfer can be short.

For `copyFile` this is almost all there is to it: read up to one transfer, write it with one `writeAll`, and cut it into blocks for hashing only if `hashes` is non-null. The short-read test then compares against the larger buffer. Take a file of 150000 bytes. The present loop makes three reads and three writes, of 65536, 65536 and 18928 bytes. The new loop makes one `readUpToAt` call and one `writeAll` call for all 150000 bytes, and still produces three hashes over the same three ranges when they are wanted.

`writeChangedBlocks` needs more care, since it must not write unchanged blocks just because they share a transfer with changed ones. Inside each transfer I walk the blocks and remember where the current run of changed blocks begins. On reaching an unchanged block, I write the run that ends just before it and start the next run after it. Whatever is left at the end of the transfer is written last. Two unchanged blocks in a row give an empty run, so the write helper treats a length of zero as success without calling `writeAll`.

With the same 150000-byte size, suppose the first two blocks differ from the known hashes and the third does not. Today there are two writes of 65536 bytes, at offsets 0 and 65536. Afterwards there is one write of 131072 bytes at offset 0, and `traffic.written` grows by 131072 either way. If instead the first and third blocks differ, there are still two writes: 65536 bytes at offset 0 and 18928 bytes at offset 131072. The unchanged block in the middle is not sent.

The rule for what counts as unchanged stays exactly as it is: the index must exist in `known.blocks`, the hash must match, and the block's end must not lie past `known.size`. I move this condition into a small helper, together with the explanation of how a block past the old end makes `to` grow. The end is now computed from the transfer offset plus the block's end inside the transfer, which equals the present `offset + n`. The block index no longer comes from the loop counter, because an iteration now covers up to sixteen blocks; it follows from the offset divided by the block size.

I considered `writeAllGathered`, which takes separate pieces and writes them one after another. It would suit blocks held in separate buffers, but here neighbouring blocks already lie side by side in one buffer, so a plain `writeAll` over the range does the same with no list of pieces to build. I also considered raising `kHashBlockSize` itself. That would shorten the loops too, but a one-byte change would then send a much larger block, and the header promises a hash per 64 KB block.

Runs do not continue across transfers. A changed stretch that crosses a 1 MB boundary is split there, which costs one extra write per megabyte at most. Joining runs across the boundary would mean keeping a transfer buffered while the next one is read, and I do not think that saving is worth the extra state. The price of the larger buffer is 1 MB of memory per call in place of 64 KB, even for a small file, which is acceptable next to the file I/O.

Failures change slightly, and I want that to be deliberate. The return value is false in the same situations. However, a read error in the middle of a transfer now leaves the earlier blocks of that transfer unwritten and uncounted, whereas today they have already gone out. Likewise, `traffic.written` grows only after a whole run succeeds, so a failed write can leave up to 1 MB uncounted instead of up to one block. A failed operation already leaves `to` in a partial state, so I do not expect a caller to depend on how far it got.

A file whose size is an exact multiple of the transfer size still ends through the zero-length read. At 1048576 bytes the present `copyFile` loop makes sixteen full reads and then one that returns 0. The new loop makes one full read and then one that returns 0. An empty file leaves both loops at once with nothing written and no hashes.

Tests should pin the boundaries rather than the number of system calls, which is awkward to observe from outside. Useful sizes are 0, 65536, 150000, 1048576 and 1048577 bytes, checking the copied content and comparing every hash with `hashBlock` over the matching 64 KB range. A copy with `nullptr` hashes should give the same content and the same traffic counts as one that asks for them.

For the write-back, a file longer than one transfer is the interesting input. I would change the blocks on both sides of the 1 MB boundary, one isolated block and the short last block, then check that `to` equals `from` and that `written` is exactly the sum of the changed blocks' lengths. Growing and shrinking the source deserve a case each, because a block past the old end must be written even though its index may be known. A second write-back with nothing changed should then add zero to `written`, which also shows that the refreshed hashes are right.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/file_io.h"
@@ -15,6 +16,52 @@
 
 // `r` must be 1..63; 0 would shift by 64, which is undefined.
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+constexpr size_t kBlockSize = static_cast<size_t>(kHashBlockSize);
+// The most that is read or written at once, 1 MB. It is a whole number of hash blocks, so every
+// transfer starts on a block boundary and only the last block of a file can be short.
+constexpr size_t kTransferSize = 16 * kBlockSize;
+
+// Appends the hash of each block of one transfer.
+void appendBlockHashes(const uint8_t* data, size_t length, std::vector<BlockHash>& blocks) {
+  for (size_t at = 0; at < length; at += kBlockSize) {
+    blocks.push_back(hashBlock(data + at, std::min(kBlockSize, length - at)));
+  }
+}
+
+// Whether the block `index`, which has `hash` and ends at `end` in the new content, is already in
+// the old content. It is only when it lies wholly inside the old content with the same hash; any
+// block reaching past the old end is written, which is also how the output grows.
+bool isUnchanged(const BlockHashes& known, size_t index, const BlockHash& hash, int64_t end) {
+  return index < known.blocks.size() && known.blocks[index] == hash && end <= known.size;
+}
+
+// Writes `length` bytes at `offset` and counts them once all are written. An empty run is a
+// success.
+bool writeRun(int fd, const uint8_t* data, size_t length, int64_t offset, CopyTraffic& traffic) {
+  if (length == 0) return true;
+  if (!writeAll(fd, data, length, offset)) return false;
+  traffic.written += static_cast<int64_t>(length);
+  return true;
+}
+
+// Writes the changed blocks of one transfer, which starts at `offset` in the file; neighbouring
+// changed blocks go out together. `made` holds the new hashes up to the end of the transfer.
+bool writeChangedRuns(int fd, const uint8_t* data, size_t length, int64_t offset,
+                      const BlockHashes& known, const BlockHashes& made, CopyTraffic& traffic) {
+  // The changed blocks still to be written are those from `run` up to `at`.
+  size_t run = 0;
+  size_t index = static_cast<size_t>(offset / kHashBlockSize);
+  for (size_t at = 0; at < length; at += kBlockSize, ++index) {
+    const size_t end = std::min(at + kBlockSize, length);
+    const int64_t file_end = offset + static_cast<int64_t>(end);
+    if (!isUnchanged(known, index, made.blocks[index], file_end)) continue;
+    const int64_t run_offset = offset + static_cast<int64_t>(run);
+    if (!writeRun(fd, data + run, at - run, run_offset, traffic)) return false;
+    run = end;
+  }
+  return writeRun(fd, data + run, length - run, offset + static_cast<int64_t>(run), traffic);
+}
 
 }  // namespace
 
@@ -77,21 +124,21 @@
   if (in.get() < 0) return false;
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return false;
-  std::vector<uint8_t> block(static_cast<size_t>(kHashBlockSize));
+  std::vector<uint8_t> transfer(kTransferSize);
   BlockHashes made;
   int64_t offset = 0;
   for (;;) {
-    const ssize_t n = readUpToAt(in.get(), block.data(), block.size(), offset);
+    const ssize_t n = readUpToAt(in.get(), transfer.data(), transfer.size(), offset);
     if (n < 0) return false;
     if (n == 0) break;
+    const size_t length = static_cast<size_t>(n);
     traffic.read += n;
-    if (!writeAll(out.get(), block.data(), static_cast<size_t>(n), offset)) return false;
-    traffic.written += n;
-    made.blocks.push_back(hashBlock(block.data(), static_cast<size_t>(n)));
+    if (!writeRun(out.get(), transfer.data(), length, offset, traffic)) return false;
+    if (hashes != nullptr) appendBlockHashes(transfer.data(), length, made.blocks);
     offset += n;
-    // A short read is taken as the end. A 150000-byte file gives blocks of 65536, 65536 and 18928
-    // bytes: three hashes and size 150000.
-    if (n < static_cast<ssize_t>(block.size())) break;
+    // A short read is taken as the end. A 150000-byte file is one transfer with blocks of 65536,
+    // 65536 and 18928 bytes: three hashes and size 150000.
+    if (length < transfer.size()) break;
   }
   // The close result is checked, so a write error reported only at close fails the copy.
   if (out.closeNow() != 0) return false;
@@ -111,26 +158,20 @@
   // No O_TRUNC here: the existing content stays and only changed blocks are overwritten.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
   if (out.get() < 0) return false;
-  std::vector<uint8_t> block(static_cast<size_t>(kHashBlockSize));
+  std::vector<uint8_t> transfer(kTransferSize);
   BlockHashes made;
   int64_t offset = 0;
-  for (size_t index = 0;; ++index) {
-    const ssize_t n = readUpToAt(in.get(), block.data(), block.size(), offset);
+  while (true) {
+    const ssize_t n = readUpToAt(in.get(), transfer.data(), transfer.size(), offset);
     if (n < 0) return false;
     if (n == 0) break;
-    const BlockHash hash = hashBlock(block.data(), static_cast<size_t>(n));
-    // A block is known unchanged only when the old content had the same whole block.
-    const bool same =
-        index < known.blocks.size() && known.blocks[index] == hash && offset + n <= known.size;
-    // A block is skipped only when it lies wholly inside the old content with the same hash; any
-    // block reaching past the old end is written, which is also how `to` grows.
-    if (!same) {
-      if (!writeAll(out.get(), block.data(), static_cast<size_t>(n), offset)) return false;
-      traffic.written += n;
+    const size_t length = static_cast<size_t>(n);
+    appendBlockHashes(transfer.data(), length, made.blocks);
+    if (!writeChangedRuns(out.get(), transfer.data(), length, offset, known, made, traffic)) {
+      return false;
     }
-    made.blocks.push_back(hash);
     offset += n;
-    if (n < static_cast<ssize_t>(block.size())) break;
+    if (length < transfer.size()) break;
   }
   // Truncation is needed only to shrink. For example, an old size of 200000 and a new one of
   // 150000 cut `to` to 150000.
